The sort key test for index orders checks less than an index relies on. Its keys never end in the record-number suffix that a non-unique secondary index appends. It would also still pass if an order for a table with a language silently fell back to comparing bytes. Clearing the value bytes of NULL fields, and comparing only the leading fields of two keys, are not checked at all. Please cover these for the existing key shapes, with and without the suffix, and keep every present check. The key order is part of the file format, so a slip there would damage existing indexes.

The test builds random keys for each shape, takes a sort key from each, and requires that comparing two sort keys gives the same answer as `Compare` over the whole key. That is a good core check, but the setup around it is narrower than real use. `d.key_length` is set to the plain sum of the field lengths, where each field contributes its size plus one null byte. The order is then built for slot 1, and the descriptor's `unique` flag keeps its default of 0.

By the rule in `HasKeySuffix`, a slot 1 index that is not unique carries four more bytes after its fields. So the present descriptor describes an index whose keys should have a suffix, while the keys have none. With a single field of size 4, the present key length is 5. The new length is 5 when the index is unique and 9 when it is not.

I want both forms, because a unique index really has no suffix and that coverage should stay. A column in the shape table would force me to touch every shape. Running the loop twice as long is simpler: `k / 2` picks the shape and `k % 2` picks the form. The failure message then has to print `k / 2`, and it should say whether the keys had a suffix, since otherwise the two runs of one shape look alike.

The suffix bytes are drawn from 0 and 1 only. That gives sixteen different suffixes, so keys whose fields are equal sometimes differ only in the suffix and sometimes do not differ at all. For example, take two keys with equal fields, one ending in 00 00 00 01 and the other in 00 00 01 00. Under the present lines both would simply be equal keys. Under the new lines an ascending index must put the first before the second, a descending one must do the reverse, and the sort keys must agree with `Compare` in either case.

The second weakness is that the main check only compares the order with itself. If the constructor fell back to bytes for a table with a language, `Compare` and `AppendSortKey` would both work on bytes and would still agree. An assertion that `Collated()` is true exactly when `host.language` is not 0 closes that hole. It is placed right after the order is constructed, so a wrong setup stops the test before any key is built.

The third is `ClearNullValues`. The generated keys deliberately hold stray bytes in NULL numbers, as keys of earlier builds may. The header promises that such a key, once cleared, reads byte for byte like one built now. I therefore keep a second copy, `built`, in which the value bytes of a NULL number are zero and everything else is the same. A NULL number of size 4 stored as 00 02 00 01 00 must come back as 00 00 00 00 00. Stray bytes after the end of a text that is not NULL stay in both copies, because clearing concerns NULL fields alone.

Exact bytes are one half of that promise. The other half is that clearing does not move a key, so the cleared key must compare equal to the original and must produce the same sort key. A NULL string in an inverted field needs no special treatment in `built`: the generator already writes it as inverted bytes followed by a zero terminator, which is the form described for the key builder.

For comparisons over leading fields, I first considered requiring only that the prefix result is 0 or equals the whole result. That would accept a `Compare` that always answers 0 for a short length. A stronger check is to copy the second key, overwrite its leading fields with those of the first, and compare that mixed key with the second over the whole length. Everything after the cut is then identical, so the whole comparison must give exactly the prefix result. I cut only at field ends. A cut inside a collated text compares part of the text, and collation gives no reason for that to match the whole text.

The extra prefix work is one small copy and two comparisons for each field and pair of the 150 keys, which should be acceptable for a unit test. The longer loop and the suffix bytes also shift the random sequence, so the keys differ from today's, but the properties hold for any key of these shapes. `std::fill` and `std::copy_n` need `<algorithm>`, so I include it directly. The existing assertions keep their meaning and now run over both key forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/storage/index/IndexTreeTestHost.h"
@@ -21,8 +22,9 @@
   // Few letters, so that texts differing only in case, accents, a ligature or a hyphen meet.
   const std::string letters = "aAe\xE9\xC9-'\xE6";
   std::mt19937 rng(7);
-  for (size_t k = 0; k < shapes.size(); ++k) {
-    const std::vector<int>& shape = shapes[k];
+  // Each shape twice: in a unique index, then in one whose keys end in a record-number suffix.
+  for (size_t k = 0; k < 2 * shapes.size(); ++k) {
+    const std::vector<int>& shape = shapes[k / 2];
     TestHost host(::testing::TempDir() + "/keycompare.idx");
     host.language = static_cast<uint16_t>(shape[0]);
     TIndexDescriptor d;
@@ -35,11 +37,16 @@
       d.field_descending[d.field_count - 1] = static_cast<uint8_t>(shape[f + 2]);
       length += shape[f + 1] + 1u;
     }
+    d.unique = k % 2 == 0 ? 1 : 0;
+    if (HasKeySuffix(1, d.unique != 0)) length += kKeySuffixSize;
     d.key_length = static_cast<uint16_t>(length);
     const TKeyOrder order(host, 1, d);
+    // An order that fell back to bytes would agree with its own sort keys all the same.
+    ASSERT_EQ(order.Collated(), host.language != 0);
     std::vector<Bytes> keys(150);
     std::vector<std::vector<uint8_t>> sort_keys(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
+      Bytes built;  // the same key with zeros for the value bytes of its NULL numbers
       // As the key builder makes them, with stray bytes where earlier builds may have left them:
       // in a NULL number, and after a text's end.
       for (size_t f = 2; f < shape.size(); f += 3) {
@@ -56,8 +63,25 @@
           const uint8_t b = letter ? letters[rng() % letters.size()] : 0;
           keys[i].push_back(c + 1 < size ? b ^ invert : 0);
         }
+        built.insert(built.end(), keys[i].end() - (size + 1), keys[i].end());
+        if (null && shape[f] != kFieldString) {
+          std::fill(built.end() - size, built.end(), uint8_t{0});
+        }
+      }
+      // Few suffixes, so that keys with equal fields meet both with equal and with other ones.
+      while (keys[i].size() < length) {
+        keys[i].push_back(static_cast<uint8_t>(rng() % 2));
+        built.push_back(keys[i].back());
       }
       order.AppendSortKey(keys[i].data(), length, sort_keys[i]);
+      // Clearing the NULL values gives the key as built now, and leaves its place as it was.
+      Bytes cleared = keys[i];
+      order.ClearNullValues(cleared.data(), length);
+      ASSERT_EQ(cleared, built) << "shape " << k / 2 << ", key " << i;
+      ASSERT_EQ(0, order.Compare(cleared.data(), keys[i].data(), length));
+      std::vector<uint8_t> cleared_sort_key;
+      order.AppendSortKey(cleared.data(), length, cleared_sort_key);
+      ASSERT_EQ(cleared_sort_key, sort_keys[i]);
       // A head is the whole sort key's beginning, wherever the limit cuts.
       for (const size_t limit : {1, 5, 8, 13}) {
         std::vector<uint8_t> head;
@@ -70,7 +94,17 @@
       for (size_t j = 0; j < keys.size(); ++j) {
         const int got = sort_keys[i] < sort_keys[j] ? -1 : sort_keys[j] < sort_keys[i] ? 1 : 0;
         ASSERT_EQ(got, order.Compare(keys[i].data(), keys[j].data(), length))
-            << "shape " << k << ", keys " << i << " and " << j;
+            << "shape " << k / 2 << (d.unique != 0 ? "" : " with suffix") << ", keys " << i
+            << " and " << j;
+        // The leading fields alone compare as whole keys do that are equal after those fields.
+        for (size_t f = 2, cut = 0; f < shape.size(); f += 3) {
+          cut += shape[f + 1] + 1u;
+          Bytes mixed = keys[j];
+          std::copy_n(keys[i].begin(), cut, mixed.begin());
+          ASSERT_EQ(order.Compare(keys[i].data(), keys[j].data(), cut),
+                    order.Compare(mixed.data(), keys[j].data(), length))
+              << "shape " << k / 2 << ", keys " << i << " and " << j << ", cut at " << cut;
+        }
       }
     }
   }
